If an exception is thrown while the launcher asks for an update, asks whether a game download is active, or downloads and prepares an update, it escapes the updater. An install that ends this way sends no failure event and leaves the launcher marked as updating, so a later attempt would be refused. Standard exceptions from these steps should end as ordinary failures with the sentences the launcher already uses. The updating mark must also be cleared when the failure event itself throws. Outcomes that involve no exception should stay as they are.

The updater reports problems through `Result` and `Status`, and the code around them assumes that this is the only way a step can fail. `finish_update_install` stores the return value of `download_verify_and_start` in `outcome` and calls `update_install_failed` when `outcome` holds an error. That handles every failure that is returned. It does not handle a failure that is thrown, because an exception leaves `finish_update_install` before `outcome` is ever tested.

Exceptions are a realistic case here. An update file is downloaded into memory, so a large one can end in `std::bad_alloc` on a machine that is short of memory. The preparation of the installer works with folders and files, and it probably uses `std::filesystem` calls that can throw. Building strings and JSON payloads also allocates. None of this is common, but a self-update should not depend on it never happening.

The worst consequence is the `in_progress` flag. `update_install_failed` sends the failed progress event and then sets `updater.in_progress` to false under the mutex. If an exception skips that function, the flag stays true and the page never learns that the install ended. The window commands also call `is_update_in_progress`, so a stale flag would affect more than the next install. If the task that runs the install does not catch the exception, the process probably ends instead, which is no better for the user.

Take an install whose download throws `std::bad_alloc`. With the present code, the exception passes through `finish_update_install`, `update_install_failed` is not called, and `in_progress` keeps the value true. With the new code, `outcome` holds `kInstallFailed`, `update_install_failed` runs with that sentence, `in_progress` becomes false, and the caller receives a `Status` whose `error()` is `kInstallFailed`. The download's buffer is released while the stack unwinds, so building the short sentence afterwards should succeed.

The check has the same gap. `check_with_limit` turns an error returned by `check_for_update` into `kCheckFailedSentence`, but an exception from the same call goes straight past that line. Suppose `check_for_update` throws a `std::runtime_error`: today the caller gets no `Result` at all, and with the new code it gets one whose `error()` is `kCheckFailedSentence`. This matters because the update command passes the result of `check_launcher_update` on to the callers waiting for an answer, and without a result there is nothing to pass on.

I want the translation in one small template, `fail_on_exception`, which takes a sentence and a callable. It returns whatever the callable returns, or `fail(sentence)` when the callable throws. `Result` has no default constructor for a value type, so a plain `try` block around a `Result` declaration would force the remaining steps into the block as well. A callable avoids that and lets each place state its own sentence. The return type is the callable's own result type, so the same helper serves `Result<CheckOutcome>`, `Result<bool>` and `Status`.

A single `try` in `finish_update_install` would be shorter, but it would give the wrong sentence for two of the steps. An exception during the install's own check should read like any other failed check, so the translation for the check belongs inside `check_with_limit`, where the ordinary check and the install both benefit. I wrap all of its steps, not only the request. Errors that the settings, client and readiness steps return still pass through with their own sentences, because the callable returns them in the same way as before.

`require_no_game_download` needs its own translation too. It probably also runs at the start of an install, right after the flag is claimed, and an exception there would be outside the protection in `finish_update_install`. The function already treats an error from `is_download_active` as a refusal, so an exception should be a refusal as well. `download::kDownloadManagerUnavailable` is the fitting sentence, since it already exists for a manager that cannot be asked. Refusing is also the safe answer: if I do not know whether a game download is active, I should not end the process.

The failure path has a weakness of its own. `update_install_failed` calls `emit_update_progress` before it clears the flag, so an exception while the payload is built would again leave `in_progress` true. I keep the order, because the event is meant to go out first, and I catch the exception around the emit alone. The event is then lost, but the flag is cleared and the caller still receives the sentence. Clearing the flag first would be an alternative, but then a new install could begin before the page hears that the old one failed.

I catch `const std::exception&` and not everything. The library failures I have in mind all derive from it, and a catch-all could also swallow the runtime's own unwinding when a thread is cancelled. The call to `app.exit(0)` stays outside the protected callable. By then the installer has started, and turning a problem at that point into a failed install would report something untrue and keep this launcher running beside its installer.

One point still has to be checked. The download gathers its chunks in callbacks, and those are probably called from a C library. If an exception is thrown inside such a callback, it must be able to reach `download_update_file`'s caller, or be turned into an error on the way. This file can only translate what actually arrives here, so that belongs to a review of the client code and does not change the design.

A test should use dependencies with a callable that throws `std::runtime_error` during the install. It should expect `kInstallFailed`, one failed event, a cleared flag and no exit request. A second install with working dependencies should then be admitted, which pins down the behaviour users care about. For the check, a throwing dependency should give `kCheckFailedSentence`. A test in which the emit throws is worthwhile only if `emit_update_progress` lets that exception through, which I would confirm first. The existing success and failure tests should pass unchanged, since a callable that does not throw has its result returned as it is.

@@ -6,8 +6,14 @@
  * else. The flag is cleared only when a game download refuses the start or through
  * update_install_failed; after a successful start it stays set while the process exits. Game
  * downloads are checked when the install begins and again just before the installer starts.
+ * A standard exception from the check, from the question about a game download or from the install
+ * steps becomes a failure with a fixed sentence, so it takes the same path as a returned error.
  */
 #include "updater/launcher_updater.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "common/locked.h"
 #include "common/utf8.h"
@@ -31,29 +37,44 @@
   std::optional<OfferedUpdate> offered;
 };
 
+// The result of steps, or a failure with the sentence when they throw (memory that runs out, a
+// file system error). Results that steps return, errors included, pass through unchanged.
+template <class F>
+std::invoke_result_t<F> fail_on_exception(const char* sentence, F&& steps) {
+  try {
+    return std::forward<F>(steps)();
+  } catch (const std::exception&) {
+    return fail(sentence);
+  }
+}
+
 // The steps run in order: settings, client with the given limit, readiness, request. Earlier steps
 // pass their own sentences through, but any error from the request itself is replaced by the
-// single check sentence.
+// single check sentence, and so is an exception from any of the steps.
 Result<CheckOutcome> check_with_limit(const UpdaterDependencies& dependencies,
                                       std::chrono::seconds limit) {
-  Result<LauncherUpdateSettings> settings =
-      load_update_settings(dependencies.public_key, dependencies.endpoint);
-  if (!settings) return fail(settings.error());
-  Result<UpdateClient> client = configure_update_client(*settings, limit, dependencies);
-  if (!client) return fail(client.error());
-  // Before the first request: a missing network library is told as such.
-  if (Status ready = platform::https_client_ready(); !ready) return fail(ready.error());
-  Result<std::optional<OfferedUpdate>> offered = check_for_update(*client);
-  if (!offered) return fail(kCheckFailedSentence);
-  return CheckOutcome{std::move(*client), std::move(*offered)};
+  return fail_on_exception(kCheckFailedSentence, [&]() -> Result<CheckOutcome> {
+    Result<LauncherUpdateSettings> settings =
+        load_update_settings(dependencies.public_key, dependencies.endpoint);
+    if (!settings) return fail(settings.error());
+    Result<UpdateClient> client = configure_update_client(*settings, limit, dependencies);
+    if (!client) return fail(client.error());
+    // Before the first request: a missing network library is told as such.
+    if (Status ready = platform::https_client_ready(); !ready) return fail(ready.error());
+    Result<std::optional<OfferedUpdate>> offered = check_for_update(*client);
+    if (!offered) return fail(kCheckFailedSentence);
+    return CheckOutcome{std::move(*client), std::move(*offered)};
+  });
 }
 
 // Ending the process would cut a game download or a repair mid-swap.
 Status require_no_game_download(host::AppHandle& app) {
   // The manager comes from the app's managed state. If is_download_active itself fails, that error
-  // is returned as the refusal.
-  Result<bool> downloading =
-      download::is_download_active(*host::managed_state<download::DownloadManager>(app));
+  // is returned as the refusal. An exception refuses too: the process must not end while it is
+  // unknown whether a download runs.
+  Result<bool> downloading = fail_on_exception(download::kDownloadManagerUnavailable, [&] {
+    return download::is_download_active(*host::managed_state<download::DownloadManager>(app));
+  });
   if (!downloading) return fail(downloading.error());
   if (*downloading) return fail(kWaitForGameDownload);
   return ok();
@@ -185,8 +206,10 @@
 Status finish_update_install(host::AppHandle& app, LauncherUpdater& updater,
                              const UpdaterDependencies& dependencies) {
   // Every failure of the later steps goes through update_install_failed, so the "FAILED" event is
-  // sent and the flag is cleared.
-  Status outcome = download_verify_and_start(app, dependencies);
+  // sent and the flag is cleared. An exception from those steps counts as a failed install; left
+  // to escape, it would keep the flag set and refuse every later attempt.
+  Status outcome = fail_on_exception(
+      kInstallFailed, [&] { return download_verify_and_start(app, dependencies); });
   if (!outcome) return update_install_failed(app, updater, outcome.error());
   // The installer has started and will start the launcher again; this one makes way.
   app.exit(0);
@@ -197,7 +220,12 @@
                              const std::string& sentence) {
   // The event goes out before the flag is cleared. The lock's result is ignored because the caller
   // receives the failure sentence either way.
-  emit_update_progress(app, failed_progress(sentence));
+  try {
+    emit_update_progress(app, failed_progress(sentence));
+  } catch (const std::exception&) {
+    // An event that cannot be made is lost like one that cannot be delivered; the flag below has
+    // to be cleared all the same.
+  }
   (void)with_lock(updater.mutex, kLauncherUpdaterUnavailable, [&] { updater.in_progress = false; });
   return fail(sentence);
 }
